Undoing a move that displaced several characters settles buttons and tile occupancy one character at a time, so the result depends on the order. If character 1 returns to a tile whose button belongs to character 2 before character 2 has left it, that button stays pressed. A character going back between two options of one tile ends with the tile marked free and its button released. The old button is also still down while the new one is pressed. Undo should leave buttons and occupancy matching the restored positions, and should not drop a snapshot from a history that became shorter meanwhile.

LoadRestorePoint walks the characters of the earlier snapshot and calls PutBack on each one that stands on a different tile. PutBack does everything for that character at once: it moves it, marks the new tile with its number, presses the new button, updates the platforms, releases the old tile and picks the resting state. With two displaced characters, the first is therefore completely settled while the second still stands in its undone position.

The weak point is the release at the end. It runs only when the old tile's `playerUsing` still equals the leaving character's number, and the button is released inside that same block. The test is right for occupancy, because another character may already have claimed the tile. It is wrong for the button, because a new occupant does not necessarily press it: pressing requires `b->player` to be 0 or the character's own number.

Take character 1 going back from A to B and character 2 from B to A, where B has a button with `player` 2 that character 2 holds down. If character 1 comes first in the snapshot, B's `playerUsing` becomes 1, the button ignores character 1, and A is freed. Then character 2 claims A, finds 1 on B and skips the block. The button on B stays active with no one on it who could press it. If character 2 comes first, B is still marked 2, so its button goes back to highlighted. The same positions give two different results.

The second case needs just one character. A Waypoint is one option of a tile, and several options can share one WaypointGlobals. When the old and new options differ but their globals are the same, PutBack writes the character's number into `playerUsing` and presses the button, and then the release block finds that same number on the old option. It sets `playerUsing` to 0 and highlights the button. For character 1 the tile ends marked 0 with its button released, although the character is standing on it.

The third problem is order within a single undo. The new button is pressed before the old one is released, so for a moment both are down. A MultiGroundButtonEvent fires when all of its pads are pressed at the same time, and an undo from one pad to another could probably satisfy such an event although the player never held both. In ordinary play a character leaves one pad before it reaches the next.

All three share a cause, so I would rather change the sequence than patch the condition. Releasing the button whenever the occupant cannot press it would repair the first case, but the shared tile would need its own comparison and the brief double press would remain. Sorting the characters would not help either, since in a swap each one goes to the tile the other is leaving.

The sequence I want has stages that each cover all displaced characters. First, every old tile marked with its character's number is set to 0, and I remember that the character held it. Next, PutBack places each character, claims its new tile and updates the platforms. After that, the buttons of the old tiles are released where needed, then the new ones are pressed, and finally the resting states are applied. Once the claims are done, `playerUsing` on a vacated tile gives its real new occupant, or 0 if nobody came.

That makes the release decision simple. A vacated button in the active stage goes to highlighted unless the character now marked on its tile is one that presses it. In the swap above, B reads 1, the button belongs to 2, and it is highlighted whichever character is handled first. In the shared tile case, the number is cleared and then written again by PutBack, so the tile reads 1, character 1 still presses the button, and it stays down. No special comparison of globals is needed.

Occupancy keeps one existing condition. A tile that was not marked with the leaving character's number is not freed and its button is not released, exactly as the current test has it. I record that before any claim is made, because afterwards the mark may belong to someone else. The press also keeps its conditions: the active stage, a matching `player`, and a state other than inactive. Requesting active on a button that is already down is something the present code already relies on, as its comment about not counting twice says.

Releasing before pressing has another benefit. During the press stage, the buttons that undo controls hold no leftovers from the position being undone. If an event still completes, it does so on pads that belong to the restored position. A button with `player` 0 that passes from one character to another in a swap is also no longer released and pressed again, which spares whatever it drives a needless back and forth.

The history itself needs care at the end. The existing comment already warns that switching buttons may reach it, which is why the two snapshots are copied, yet `pop_back` runs unconditionally. Firing an event clears the stage's undo history, so if that happens during an undo the vector can be empty, and calling `pop_back` on an empty vector is undefined behaviour. If the history is cleared and then gets a fresh snapshot, the pop removes the one snapshot that is still valid. I remember the size from before the characters are moved and drop the newest entry only if the history has not become shorter. If something appended to it instead, the pop still happens as today.

Positions are read from the new tile before any button is switched, and for a lone character that is already so. With several, the second one's position is now read before the first one's button can move a platform. `Master` attaches the character to its tile, so it probably follows the platform, as a lone character must today. Platform riders are also updated before the buttons now, rather than between the press and the release. That order is worth checking on a level where one move affects both.

PutBack stays a member with the same signature, since the header declares it, but its job shrinks to placing, claiming and riders. The resting state rule moves unchanged into a helper: LaserIdle for an inactive character on a laser bridge, then AtDoor_InGame on a door button, then Idle or Sitting. Applying it after all buttons means each character's pose is chosen in the final position. The comments that describe claiming before releasing have to go, because that is no longer how it works.

A test should undo the swap with both orders of characters in the snapshot and expect B's button highlighted and `playerUsing` at 1 on B and 2 on A. A second should undo between two options with one WaypointGlobals and expect the tile to keep its character and its button to stay active. A third should move one character between two pads of an event and check that undo does not fire it. The last should clear the history from within an undo and expect it to be left as the event made it.

@@ -3,8 +3,8 @@
  * the manager's list, and onFirstFrame compares that with the game manager's counter to pick the
  * first state. SwitchCheckpointState then settles the mechanisms and saves progress, or lights the
  * buttons and queues the messages. SaveRestorePoint appends a snapshot of the characters' tiles;
- * LoadRestorePoint drops the newest and has PutBack return each displaced character to its tile in
- * the one before.
+ * LoadRestorePoint returns the displaced characters to their tiles in the one before the newest,
+ * switches the buttons once all of them stand there, and drops the newest.
  */
 #include "checkpoints/Checkpoint.h"
 
@@ -46,6 +46,45 @@
 bool holdsDoorButton(const Waypoint& w) {
     const GroundButton* b = buttonOf(w);
     return b && b->buttonDoor;
+}
+
+// A button with player 0 takes any character. Character 0 stands for an empty tile.
+bool pressedBy(const GroundButton& b, int character) {
+    return character != 0 && (b.player == 0 || b.player == character);
+}
+
+// One displaced character and the tiles at both ends of its way back.
+struct WayBack {
+    Player* player;
+    Waypoint* left;  // null when the tile it stood on was not marked with its number
+    Waypoint* to;
+};
+
+// Releases the button of a tile that was left, unless the character marked there now presses it.
+// Right only after every displaced character has claimed its tile.
+void releaseButton(const Waypoint& left) {
+    GroundButton* b = buttonOf(left);
+    if (!b || !inActiveStage(*b) || pressedBy(*b, left.globals->playerUsing)) return;
+    b->SwitchButtonState(GroundButton::ButtonStates::highlighted, true);
+}
+
+// Pressed only as a character ending a move would press it; a button still pressed is not
+// counted twice.
+void pressButton(const Waypoint& to, int character) {
+    GroundButton* b = buttonOf(to);
+    if (!b || !inActiveStage(*b) || !pressedBy(*b, character)) return;
+    if (b->currentState != GroundButton::ButtonStates::inactive)
+        b->SwitchButtonState(GroundButton::ButtonStates::active, true);
+}
+
+// The tile can override the choice between Idle and Sitting. An inactive character on a laser
+// bridge gets LaserIdle; for the active one that test fails, so the door button is checked next
+// and Idle remains if there is none.
+PlayerStates restingState(const Waypoint& tile, bool isActive) {
+    if (tile.tileOption == Waypoint::TileType::LaserBridge && !isActive)
+        return PlayerStates::LaserIdle;
+    if (holdsDoorButton(tile)) return PlayerStates::AtDoor_InGame;
+    return isActive ? PlayerStates::Idle : PlayerStates::Sitting;
 }
 
 Moveable* moveableOf(const Waypoint& w) {
@@ -184,23 +223,45 @@
     // Copies: putting characters back switches buttons, which may reach this history.
     const RestorePoint earlier = restorePoints[restorePoints.size() - 2];
     const RestorePoint latest = restorePoints.back();
+    const size_t stored = restorePoints.size();
+    // All old tiles are freed before any new one is claimed. Afterwards a tile that was left shows
+    // who stands on it now, whatever the order of the characters, and also when both ends of a
+    // way back are options of one tile.
+    std::vector<WayBack> waysBack;
     for (const RestorePoint::PlayerStore& store : earlier.playerStores) {
         Player* p = store.player.get();
         Waypoint* to = store.currentWaypoint.get();
         // Characters that did not move are left alone.
         if (!p || !to || p->currentWaypoint.get() == to) continue;
-        PutBack(*p, *to);
+        Waypoint* from = p->currentWaypoint.get();
+        const bool held = from && from->globals && from->globals->playerUsing == p->playerNumber;
+        if (held) from->globals->playerUsing = 0;
+        waysBack.push_back({p, held ? from : nullptr, to});
+    }
+    for (const WayBack& w : waysBack) PutBack(*w.player, *w.to);
+    // Releases come first, so that buttons of the undone position are not down together with
+    // those of the restored one, which could fire an event that needs both.
+    for (const WayBack& w : waysBack)
+        if (w.left) releaseButton(*w.left);
+    for (const WayBack& w : waysBack) pressButton(*w.to, w.player->playerNumber);
+    for (const WayBack& w : waysBack) {
+        const bool isActive = pm && pm->activePlayer == w.player->playerNumber;
+        w.player->SwitchPlayerState(restingState(*w.to, isActive), true);
     }
     // Tiles come from the earlier snapshot but levers from the latest, because those were first
     // reached by the move being undone.
     for (const Ref<Lever>& lever : latest.leverStores)
         if (lever) lever->ResetLever();
-    restorePoints.pop_back();
-}
-
+    // A history that became shorter was cleared by a button switched above, and the snapshot being
+    // undone went with it.
+    if (restorePoints.size() >= stored) restorePoints.pop_back();
+}
+
+// Places the character, claims its tile and moves it between platforms. The old tile's occupancy,
+// the buttons and the character's state are left to LoadRestorePoint.
 void Checkpoint::PutBack(Player& p, Waypoint& to) {
-    // Must be read before currentWaypoint is overwritten: releasing the old tile's platform,
-    // occupancy and button depends on it.
+    // Must be read before currentWaypoint is overwritten: leaving the old tile's platform depends
+    // on it.
     Waypoint* from = p.currentWaypoint.get();
     const int n = p.playerNumber;
     const Vec3 at = to.transform().position();
@@ -208,16 +269,8 @@
     if (p.playerMovement) p.playerMovement->setPosition(at);
     if (p.button) p.button->transform().setPosition(at);
     p.Master(&to);
-    // The new tile is claimed before the old one is released. Say character 1 goes back from A to
-    // B and character 2 from B to A: the first call marks B with 1 and clears A, and the second
-    // marks A with 2, finds 1 on B and leaves it alone.
+    // The displaced characters' old tiles are free by now, so no later step clears this mark.
     if (to.globals) to.globals->playerUsing = n;
-    // Pressed only as a character ending a move would press it; a button still pressed is not
-    // counted twice.
-    if (GroundButton* b = buttonOf(to); b && inActiveStage(*b) &&
-                                        (b->player == 0 || b->player == n) &&
-                                        b->currentState != GroundButton::ButtonStates::inactive)
-        b->SwitchButtonState(GroundButton::ButtonStates::active, true);
     Moveable* fromPlatform = from ? moveableOf(*from) : nullptr;
     Moveable* toPlatform = moveableOf(to);
     // Two tiles of the same moveable, or two tiles without one, compare equal, so its list of
@@ -226,23 +279,6 @@
         if (fromPlatform) fromPlatform->RemovePlayer(n, true);
         if (toPlatform) toPlatform->AddPlayer(n, true);
     }
-    // Two characters swapping through one tile: the other one may hold it by now.
-    if (from && from->globals && from->globals->playerUsing == n) {
-        from->globals->playerUsing = 0;
-        if (GroundButton* b = buttonOf(*from); b && inActiveStage(*b))
-            b->SwitchButtonState(GroundButton::ButtonStates::highlighted, true);
-    }
-    const PlayerManager* pm = PlayerManager::Instance.get();
-    const bool isActive = pm && pm->activePlayer == n;
-    // The tile can override this choice. An inactive character on a laser bridge gets LaserIdle;
-    // for the active one that test fails, so the door button is checked next and Idle remains if
-    // there is none.
-    PlayerStates state = isActive ? PlayerStates::Idle : PlayerStates::Sitting;
-    if (to.tileOption == Waypoint::TileType::LaserBridge && !isActive)
-        state = PlayerStates::LaserIdle;
-    else if (holdsDoorButton(to))
-        state = PlayerStates::AtDoor_InGame;
-    p.SwitchPlayerState(state, true);
 }
 
 }  // namespace sl
